One file that belongs to another user is enough to end access-time protection for the rest of the process. After that single refusal, reading tags counts as an access even for files the user owns in other folders. A refusal in one folder should not affect files in other folders, and a folder full of someone else's files should not cost a refused open for every file.

`open` asks for `O_NOATIME` so that a scan does not write a new access time for every file it reads. The kernel grants that flag to the file's owner and otherwise answers `EPERM`. The present code takes the first `EPERM` as a verdict on the whole process: it stores false in the static `askNoAtime`, and nothing sets it back to true. That suits a collection that belongs entirely to someone else, but not a mixed one, where a single foreign file switches the protection off for all the files the user does own.

Take three files opened in order: `/music/a/1.mp3` and `/music/a/2.mp3`, owned by somebody else, and `/music/b/1.mp3`, owned by the user. Today the first open is refused and `askNoAtime` becomes false, so the other two are opened with plain `kFlags`, and reading `/music/b/1.mp3` may update its access time. With the refusal remembered per folder, the first open is refused and the key of `/music/a/` is stored. The second file has the same key and goes straight to the plain open. The third has a different key, so it is opened with `O_NOATIME`, which succeeds.

The simplest alternative is to ask for every file and fall back on `EPERM`, but then each foreign file costs two opens, which is exactly what the flag was there to avoid. Comparing the file's owner with the user would need an extra system call per file, and it would miss processes privileged to use the flag on files they don't own. The folder is a good middle ground, because files in one folder usually share an owner and a scan probably goes through them together. The price is roughly one refused open per folder in a foreign collection, instead of one per process. That is worst when every folder holds a single file, and I accept it.

I keep only the last refused folder, as a hash in one atomic, so there is no lock and no growing set. Threads working in different foreign folders can overwrite each other's value, and the only result is an extra refused open. Two folders with the same hash would at worst skip the request for one of them. The value 0 means no refusal yet, so a process that is never refused computes no hash at all, and a folder that happens to hash to 0 is simply asked again. A path without a slash gives an empty folder name, because `npos + 1` wraps to 0, so such files share one key. A foreign file still stops the asking for its own folder, until a refusal elsewhere replaces the stored key.

What callers get back does not change: errors other than `EPERM` are still returned from the first attempt, and after `EPERM` the plain open decides the result. The comment about the process no longer asking has to be rewritten, and `std::string_view` needs its header. A test of the flag itself needs files of two owners and an unprivileged user. It should pin down that an owned file in a second folder is still opened with `O_NOATIME` after a refusal in the first, and that a second foreign file in the refused folder is opened only once.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/codepage.h"
 #include "id3/reader_detail.h"
@@ -44,15 +45,26 @@
     // O_NOATIME keeps reading a tag from counting as an access of the file: a
     // scan of a collection would otherwise update the access time of every file
     // (a metadata write, daily under relatime). Only the file's owner may ask for
-    // it; after the first refusal the process no longer asks.
+    // it, and the files of a folder mostly share their owner: the folder of the
+    // last refusal is remembered and its files are opened without asking, while
+    // the files of other folders still ask. A collection of someone else's files
+    // then costs about one refused open per folder, not one per file.
     Status open(const std::string& path) {
         constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-        static std::atomic<bool> askNoAtime{true};
-        if (askNoAtime.load(std::memory_order_relaxed)) {
+        // The key of the folder refused last, 0 before any refusal. Threads may
+        // overwrite each other's: that costs a refused open more, nothing else.
+        static std::atomic<std::size_t> refusedFolder{0};
+        // The path up to its last '/' (empty without one: npos + 1 is 0), hashed.
+        auto folderKey = [&path] {
+            const std::string_view folder = std::string_view(path).substr(0, path.rfind('/') + 1);
+            return std::hash<std::string_view>{}(folder);
+        };
+        const std::size_t refused = refusedFolder.load(std::memory_order_relaxed);
+        if (refused == 0 || refused != folderKey()) {
             fd_ = ::open(path.c_str(), kFlags | O_NOATIME);
             if (fd_ >= 0) return {};
             if (errno != EPERM) return systemError(errno);
-            askNoAtime.store(false, std::memory_order_relaxed);
+            refusedFolder.store(folderKey(), std::memory_order_relaxed);
         }
         fd_ = ::open(path.c_str(), kFlags);
         if (fd_ < 0) return systemError(errno);
